The export tests should cover the output file handling on its own. The full-disk test reaches it through one export in a child process, and only for a write failure. Wanted are checks that a completed body leaves exactly the text it wrote, and that a body failing with another error after writing leaves no file, even over an earlier complete one, and reports that same error.

The fixture's Export method runs SaveColorTagByExportMode through RunEntry, so a failure can only come from whatever the export itself runs into. The full-disk test asserts that result is 7 and left is false. As I know ExportIntoFullDisk, 7 is the child's exit status when the export reports the write failure, and left says whether the file still exists. That covers one error code, seen through a process boundary.

The contract behind this belongs to WriteFileOrDelete. It opens the destination, runs a body on the stream, and on any failure deletes the partly written file and raises the code again. An implementation that cleaned up only after kKroErrorWriteFailed, or that replaced another code with that one, would still satisfy the full-disk assertions. I therefore want a body that fails for a reason unrelated to the disk, in the test's own process, where LastError can be read directly.

I add a small fixture method, WriteOrDelete, next to Export. It has the same 0 or 1 result but takes a body instead of a tag. Searching for another tag that fails halfway through its output would tie the test to the internals of one resource writer. To fail on purpose I use SeekStreamOrRaise with offset -1 from the start: no stream has that position, and the function raises whichever code it is given. I choose kKroErrorLayoutUnsupported and kKroErrorSetupFile because neither describes a stream failure, so finding one of them in LastError shows that the body's own code came through.

The order of the steps matters. The successful body writes a five-character text, "%!PS\n", and the test reads the file back and compares it exactly. The first failing body then runs on the same path, so it starts over a complete earlier file, while the second starts with no file there. Each failing body writes the text and checks that the destination exists before it raises. Without that check, a failure that came before the file was created would also pass the final assertion in the second round, and that round would say nothing about deletion.

With kKroErrorSetupFile as the example, the full-disk test never meets that code, because its child answers 7 only for kKroErrorWriteFailed. Under the new test the same code gives a result of 1, LastError equal to kKroErrorSetupFile, and no file at the path. With the plain body the result is 0 and the file holds the five characters. No library code has to change, since these expectations follow from what WriteFileOrDelete and SeekStreamOrRaise already promise. The remaining assumption is that a file stream refuses a negative position, which the description of the seek operation supports.

@@ -198,6 +198,11 @@
     // file is left to the caller to check.
     int32_t Export(kroobject* tag, int32_t mode, const std::string& path) {
         return RunEntry(context(), [&] { SaveColorTagByExportMode(tag, mode, path.c_str()); });
+    }
+    // Runs a body on the output file without a tag, so that a test chooses what is written and how
+    // it fails. The results are those of Export.
+    int32_t WriteOrDelete(const std::string& path, const std::function<void(Stream*)>& body) {
+        return RunEntry(context(), [&] { WriteFileOrDelete(path.c_str(), context(), body); });
     }
 };
 
@@ -531,6 +536,31 @@
     EXPECT_FALSE(left);
 }
 
+TEST_F(ExportTest, OutputFileIsKeptWholeOrDeletedWithTheBodysCode) {
+    const std::string path = Out("kept_or_deleted.ps");
+    const std::string text = "%!PS\n";
+    auto writeText = [&](Stream* stream) {
+        PostScriptWriter out(stream, context());
+        out.Text(text);
+    };
+    ASSERT_EQ(WriteOrDelete(path, writeText), 0) << LastError();
+    EXPECT_EQ(test::ReadFileText(path), text);
+    // The first failure starts over the complete file above, the second without a file. Neither
+    // code describes a stream failure, so it can come just from the body.
+    for (const int32_t code : {int32_t{kKroErrorLayoutUnsupported}, int32_t{kKroErrorSetupFile}}) {
+        auto failAfterText = [&](Stream* stream) {
+            writeText(stream);
+            // The file is there at this point, so its absence below means that it was deleted.
+            EXPECT_TRUE(std::filesystem::exists(path)) << code;
+            // No stream has a position before its start, so this raises the code.
+            SeekStreamOrRaise(stream, -1, kSeekFromStart, context(), code);
+        };
+        EXPECT_EQ(WriteOrDelete(path, failAfterText), 1) << code;
+        EXPECT_EQ(LastError(), code);
+        EXPECT_FALSE(std::filesystem::exists(path)) << code;
+    }
+}
+
 // A CMYK-to-CMYK link Table4d: cyan and magenta pass, yellow is halved, black adds to all.
 void SaveCmykLink(kroobject* library, const char* name, uint32_t response) {
     // The axis is 0, 85, 170, 255, which gives 4 nodes for each ink and 256 in the whole table.
